The link-following test for morvane-check on Linux leaves part of FollowLinkInto's contract unchecked. It has no link that leads to another folder whose name merely starts like the input folder's, or to a file deeper inside the input folder. It also has no link that reaches a foreign file or a missing node through a second link, and it uses no links below by-path. Please cover these cases, including a by-path link whose node disappears after it was found. A wrong answer here could send the checker to a file that is no gun.

The test builds a stand-in for /dev/input, fills by-id with links from a table, and compares what FollowLinkInto answers with a second table of expected ends. The header promises three answers: a node directly in inputFolder, nothing, or anywhere else. What decides is therefore the place where the link finally ends, not how its first target is spelled. The present rows check this promise only in part, and the gaps lie where a plausible mistake in the path handling would go unnoticed.

The first gap is the folder comparison. The only foreign file among the stand-ins is temp.path() + "/ttyS0", and that path does not begin with the text of input. An implementation that compared only the leading characters, without the separator after the folder name, would still reject it. A folder named input2 beside input closes this gap, because its event5 begins with exactly the characters of input and also has the file name of a real event node. With such a link, a comparison that forgets the separator has to give itself away.

The second gap is the word "directly". usb-Node-event-mouse is a plain file in by-id, and it is already expected to give kElsewhere when it is asked for by its own path. No link leads to it, however, so the case of a link that ends one level too deep inside the input folder is untested. Pointing a new link at that file is enough. The links are created before the file is, which does no harm, because symlink does not need its target to exist and FollowLinkInto is called only after both are in place.

The third gap is links to links. usb-Chain-event-mouse leads to usb-Gun-event-mouse, the gun's own link, and usb-Loop-event-mouse leads to itself. Neither shows what happens when the second link ends at a foreign file or at nothing. Code that looked only at the first step would see an existing name in by-id both times. I reuse usb-Serial-event-mouse and usb-Gone-event-mouse as the second step, so the expected ends follow from what the header says: a chain to /ttyS0 is kElsewhere, and a chain to ../event9 is kMissing. In both cases node is empty, as it is for the existing rows with those ends.

These four cases fit the existing tables, since they differ only in name, target and end. The by-path links do not fit, because the table joins every name to byId. I could add a folder column, but that would touch every row for the sake of two links. A separate test is clearer, and it can also do something the table cannot: change the folder between two questions. It follows one by-path link straight to event5 and another through a by-id link, then removes event5 and asks again. The same two links have to change from kInputNode to kMissing, which is what happens when a gun is unplugged while a link is left behind.

Two examples show the difference. A link with the target temp.path() + "/input2/event5" is never created today, so an answer of kInputNode for it would pass unseen; with the new row, only kElsewhere and an empty node pass. For the by-path link to ../event5, nothing is asked today; the new test expects kInputNode with input + "/event5" first, and kMissing with an empty node once the file is gone.

I leave out a link to the by-id folder itself. That folder lies directly in input, yet it is no device node, and the header does not say clearly which answer is right, so a test should not settle it in passing. No existing row or expectation changes, and the program is untouched. unlink comes from unistd.h, which the test already includes for symlink, so no new header is needed. I rely on FollowLinkInto keeping the promise in its header; its implementation probably resolves the whole path through the system, which would give all of these answers.

@@ -19,8 +19,11 @@
     const std::string byId = input + "/by-id/";
     ASSERT_EQ(0, mkdir(input.c_str(), 0700));
     ASSERT_EQ(0, mkdir((input + "/by-id").c_str(), 0700));
+    const std::string beside = temp.path() + "/input2";  // another folder, though named alike
+    ASSERT_EQ(0, mkdir(beside.c_str(), 0700));
     // Plain files stand for the nodes: nothing is opened, so what they are does not count.
-    for (const std::string& node : {input + "/event5", input + "/mouse3", temp.path() + "/ttyS0"}) {
+    for (const std::string& node : {input + "/event5", input + "/mouse3", beside + "/event5",
+                                    temp.path() + "/ttyS0"}) {
         std::ofstream(node).put('x');
     }
     const struct {
@@ -32,6 +35,10 @@
         {"usb-Chain-event-mouse", "usb-Gun-event-mouse"},
         {"usb-Gun-if01-event-mouse", "../mouse3"},
         {"usb-Serial-event-mouse", temp.path() + "/ttyS0"},
+        {"usb-Beside-event-mouse", beside + "/event5"},
+        {"usb-Below-event-mouse", "usb-Node-event-mouse"},
+        {"usb-Chain-Serial-event-mouse", "usb-Serial-event-mouse"},
+        {"usb-Chain-Gone-event-mouse", "usb-Gone-event-mouse"},
         {"usb-Folder-event-mouse", ".."},
         {"usb-Gone-event-mouse", "../event9"},
         {"usb-Loop-event-mouse", "usb-Loop-event-mouse"},
@@ -52,7 +59,11 @@
         {"usb-Folder-event-mouse", LinkEnd::kElsewhere, ""},
         {"usb-Node-event-mouse", LinkEnd::kElsewhere, ""},
         {"usb-Loop-event-mouse", LinkEnd::kElsewhere, ""},
+        {"usb-Beside-event-mouse", LinkEnd::kElsewhere, ""},
+        {"usb-Below-event-mouse", LinkEnd::kElsewhere, ""},
+        {"usb-Chain-Serial-event-mouse", LinkEnd::kElsewhere, ""},
         {"usb-Gone-event-mouse", LinkEnd::kMissing, ""},
+        {"usb-Chain-Gone-event-mouse", LinkEnd::kMissing, ""},
         {"usb-None-event-mouse", LinkEnd::kMissing, ""},
     };
     for (const Case& c : cases) {
@@ -62,4 +73,32 @@
     }
 }
 
+TEST(LinuxLinkPosixTest, ALinkBelowByPathLeadsToItsNodeUntilTheNodeIsGone) {
+    using config::LinkEnd;
+    const TempFolder temp;
+    const std::string input = temp.path() + "/input";
+    const std::string node = input + "/event5";
+    const std::string byIdLink = input + "/by-id/usb-Gun-event-mouse";
+    const std::string direct = input + "/by-path/pci-Gun-event-mouse";
+    const std::string chained = input + "/by-path/pci-Chain-event-mouse";
+    ASSERT_EQ(0, mkdir(input.c_str(), 0700));
+    ASSERT_EQ(0, mkdir((input + "/by-id").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((input + "/by-path").c_str(), 0700));
+    std::ofstream(node).put('x');
+    ASSERT_EQ(0, symlink("../event5", byIdLink.c_str()));
+    ASSERT_EQ(0, symlink("../event5", direct.c_str()));
+    ASSERT_EQ(0, symlink("../by-id/usb-Gun-event-mouse", chained.c_str()));
+    for (const std::string& link : {direct, chained}) {
+        const config::LinkTarget target = checker::FollowLinkInto(input, link);
+        EXPECT_EQ(LinkEnd::kInputNode, target.end) << link;
+        EXPECT_EQ(node, target.node) << link;
+    }
+    ASSERT_EQ(0, unlink(node.c_str()));  // the gun is away, its links are still there
+    for (const std::string& link : {direct, chained}) {
+        const config::LinkTarget target = checker::FollowLinkInto(input, link);
+        EXPECT_EQ(LinkEnd::kMissing, target.end) << link;
+        EXPECT_EQ("", target.node) << link;
+    }
+}
+
 }  // namespace
